The scan list benchmarks time only the filling of a full list, so a slowdown when a user takes every node out again goes unmeasured. Add a timing for removing a full scan list in one operation, which fails if any node is not placed and removed.

The opening comment describes what is measured today: first-fit placement of a full scan list in one Add, against a baseline that marks the same ranges at known starts. Both fill the list. The working copy also has RemoveNodes, which takes the same node array, count and observer as AddNodes and reports each node back through OnNodeMoved with kAvailableNodes. Its cost has no figure, so a regression there would pass unnoticed.

Removal needs a full list at the start of every iteration, so something has to refill it. I use AddNodes between PauseTiming and ResumeTiming, which keeps the placement out of the result. Timing Add and Remove together would be simpler, but a change in one could hide behind the other. The pause itself adds a little overhead to each iteration, which I accept because one removal covers all 63 nodes and their rows.

The untimed Add reports to the same RowMirror as the removal. With a do-nothing observer, the mirror's texts would stay empty, and the timed part would only assign empty strings to empty strings. I also do not clear the tables by hand between iterations: the next Add depends on the bytes that the removal freed, as it would in an open dialog.

The final check pins this down through mirror.moved. One iteration moves 63 nodes in and 63 out, so the count is 126, and after two iterations it is 252. If the first removal freed no bytes and the second Add placed no node, the count would be at most 189, and SkipWithError would report the failure. The new function goes after the baseline's registration, so that the baseline stays next to the Add it is compared with. The opening comment has to mention removal as well. The existing benchmarks keep their names and their work, so earlier figures should remain comparable.

@@ -1,5 +1,5 @@
 // First-fit placement of a full scan list in one Add, against marking the same ranges at starts known in advance
-// and handing the same row texts to the same observer.
+// and handing the same row texts to the same observer; and the removal of the full list in one Remove.
 #include "model/NetworkConfig.h"
 #include "scanner/ScanListWorkingCopy.h"
 
@@ -110,6 +110,24 @@
 }
 BENCHMARK(BM_ScanListBaselineKnownStarts)->Unit(benchmark::kMicrosecond);
 
+// All 63 nodes leave the scan list in one Remove. The Add that fills the list is not timed; it reports to the same
+// mirror, so the freed rows have texts to drop, and it relies on the bytes the Remove before it freed.
+void BM_ScanListRemoveFullNetwork(benchmark::State& state)
+{
+    FullNetwork full;
+    RowMirror mirror;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.copy->AddNodes(full.nodes, kSlaves, mirror);
+        state.ResumeTiming();
+        full.copy->RemoveNodes(full.nodes, kSlaves, mirror);
+    }
+    // Every iteration moves each node into the scan list and back.
+    if (mirror.moved != 2 * kSlaves * static_cast<int>(state.iterations()))
+        state.SkipWithError("not every node was placed and removed");
+}
+BENCHMARK(BM_ScanListRemoveFullNetwork)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
